The start-up benchmark gives one memory figure for each program it starts: the total resident size shortly after the first frame. That total also counts file-backed pages, such as library code, so it does not show how much memory the program itself has allocated. A burst of memory that is released again before the window settles leaves no trace either. Please report the anonymous part of the idle resident memory and the peak resident memory next to the present figure, leaving out either one if the system does not provide it. The existing counter and the world memory measurement should keep their meaning.

After the first frame is painted, `firstFrame` sleeps for 200 ms and then asks `residentKb` for the child's memory. That function scans `/proc/<pid>/status`, returns the number on the `VmRSS:` line and ignores everything else. The benchmark therefore has a single memory counter, `idle_resident_MB`, and that counter answers only how much is resident at the moment of the read.

Two useful questions stay open. `VmRSS` adds up anonymous, file-backed and shared memory pages, and for a Qt program the mapped libraries are probably a large part of it. Comparing the program with a bare Qt window helps, but it gives only a difference of totals, not what either process has allocated. The other question is the way to the idle state: a buffer that is allocated during start-up and freed before the 200 ms are over does not appear in `VmRSS` at all.

The kernel already answers both in the same file. `RssAnon` is the anonymous part of the resident set, which covers the heap, the stacks and private pages that have been written. `VmHWM` is the high-water mark of the resident set. Because `posix_spawn` executes a new program image, the mark belongs to the started program and not to the benchmark process. Polling `VmRSS` from the parent would be the alternative for the peak, but it could miss short bursts and would disturb the time being measured.

I could pass a field name to `residentKb` and call it three times. Each call would open the file again, so the three numbers would come from three different moments, and an anonymous figure could even exceed the resident total it is supposed to be part of. I prefer one pass that fills a small `ProcessMemory` struct, so that the figures belong together. A short table pairs each line's name with the member that receives it, and the offset for `substr` comes from the length of the name instead of a literal 6.

Take a status file with `VmHWM` at 61440 kB, `VmRSS` at 51200 kB and `RssAnon` at 20480 kB. Today the benchmark reports `idle_resident_MB` as 50 and drops the other two values. With the new code it still reports 50, and adds `idle_anonymous_MB` as 20 and `peak_resident_MB` as 60. A reader can then see that 30 MB of the idle total is not anonymous, and that start-up needed 10 MB more than the settled window holds.

A line can be missing: `RssAnon` does not exist on old kernels, and a process that has already exited has none of the three. Each member starts at -1, which is what `residentKb` returns today when it finds nothing. Dividing that by 1024 gives about -0.001, which would be a misleading value for a new counter, so I set the two new counters only when their number is not negative. I leave `idle_resident_MB` unconditional, because omitting it would change an existing result for no benefit to this request.

`residentBytes` has to move to the new function as well, and it still multiplies the `VmRSS` value by 1024, so `worldMemory` keeps measuring the same quantity. The one difference is that the scan now runs to the end of the status file instead of stopping at `VmRSS:`. The remaining lines are short text, so any extra memory for the line buffer should be negligible next to grids that are measured in megabytes. In `firstFrame` the struct is overwritten on every iteration, just as `residentMb` is now, so all the counters describe the last start.

A check on a current Linux system should confirm that both start-up benchmarks show three memory counters, that the anonymous figure does not exceed the idle resident figure, and that the peak is not below it. For the parsing, a status text without an `RssAnon:` line should leave that member at -1 while the other two are filled. The comment at the head of the file also needs a sentence on the additional figures, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Start-up and memory: the time from starting a program to its first painted
 // window, and the resident memory it then holds, for Plexaro and for a bare
 // Qt window of the same size; and the resident memory the world state takes.
+// For a started program the anonymous part of its resident memory and the
+// peak it reached on the way are given as well.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,15 +23,29 @@
 namespace plexaro::bench {
 namespace {
 
-long residentKb(const std::string& pid) {
+// A process's memory as its /proc status file gives it; -1 where the file has
+// no such line.
+struct ProcessMemory {
+  long residentKb = -1;
+  long anonymousKb = -1;  // the part of residentKb that no file backs
+  long peakKb = -1;       // the most that was ever resident
+};
+
+// Reads the file once, so that the figures belong to the same moment.
+ProcessMemory processMemory(const std::string& pid) {
+  ProcessMemory memory;
+  const std::pair<std::string, long*> fields[] = {{"VmRSS:", &memory.residentKb},
+                                                  {"RssAnon:", &memory.anonymousKb},
+                                                  {"VmHWM:", &memory.peakKb}};
   std::ifstream status("/proc/" + pid + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    for (const auto& [name, kb] : fields)
+      if (line.rfind(name, 0) == 0) *kb = std::stol(line.substr(name.size()));
+  return memory;
 }
 
 void firstFrame(benchmark::State& state, const char* program) {
-  double residentMb = 0;
+  ProcessMemory memory;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) return state.SkipWithError("pipe failed");
@@ -49,7 +65,7 @@
     close(fds[0]);
     if (painted) {
       usleep(200'000);  // settled and idle
-      residentMb = residentKb(std::to_string(pid)) / 1024.0;
+      memory = processMemory(std::to_string(pid));
     }
     if (spawned == 0) {
       kill(pid, SIGKILL);
@@ -58,11 +74,15 @@
     if (!painted) return state.SkipWithError("the window was never painted");
     state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
   }
-  state.counters["idle_resident_MB"] = residentMb;
+  state.counters["idle_resident_MB"] = memory.residentKb / 1024.0;
+  // Left out where the system does not tell: old kernels have no RssAnon.
+  if (memory.anonymousKb >= 0)
+    state.counters["idle_anonymous_MB"] = memory.anonymousKb / 1024.0;
+  if (memory.peakKb >= 0) state.counters["peak_resident_MB"] = memory.peakKb / 1024.0;
 }
 
 long residentBytes() {
-  return residentKb("self") * 1024;
+  return processMemory("self").residentKb * 1024;
 }
 
 void worldMemory(benchmark::State& state) {
